The screenshot tests are awkward to run as a set. The payment plan, the invoice editor and the invoice pickers each need an environment variable of their own, and ZELTO_SHOT_DIR is used only by the test that reopens the project window. A run can also pass although an expected invoice editor or picker never came up and its picture is missing.

Setting ZELTO_SHOT_DIR alone should produce the pictures of all three tests in that folder, creating it if needed. The existing variables must keep working and take precedence. A test should fail when an expected picture is missing or shows a single colour, so that a passing run can be trusted.

These tests exist to put pictures in front of a person. What matters is therefore how easily one gets the full set, and whether a passing run really means that the set is there. The present code is weak on both points.

The first point is the choice of target. The plan test reads ZELTO_SHOT as a file, its editor part reads ZELTO_SHOT_REC as a second file, the picker test reads ZELTO_SHOT_PICKER as a file name prefix, and the reopening test reads ZELTO_SHOT_DIR as a folder. That makes four variables with three different meanings. With only ZELTO_SHOT_DIR=/tmp/shots set, `datei` and `prefix` are both empty, so the first two tests skip with "ZELTO_SHOT not set" and "ZELTO_SHOT_PICKER not set", and only the reopening test does any work.

The second point is what a pass means. The editor and picker pictures are taken inside lambdas that are handed to `answerDialogs`. The `EXPECT_TRUE` around each save runs only if the dialog opens. If the double click on entry 900001 opens nothing, no lambda runs, no expectation is evaluated, and the test goes on as if all were well. An older picture at the same path then looks like the result of the current run.

I want the folder variable to be the common way in, because a folder can hold every picture, while a single file or a prefix belongs to one test. The specific variables stay and win over the folder, so anyone who sets ZELTO_SHOT today still gets exactly that file. A small helper, `ziel`, expresses this order: the value of the picture's own variable if there is one, otherwise a fixed name inside ZELTO_SHOT_DIR, otherwise an empty string. The empty string keeps the existing skip conditions usable as they are.

With ZELTO_SHOT_DIR=/tmp/shots, the plan then goes to /tmp/shots/zahlungsplan.png and the editor to /tmp/shots/rechnung-editor.png. The picker prefix becomes /tmp/shots/rechnung-, which gives names such as rechnung-fortschritt.png and rechnung-editor-aufwand.png. The reopening test keeps its names with the window size, for example zahlungsplan-1600x1000.png. None of these names collide, so the three tests can share one folder.

The variables can also be mixed. If ZELTO_SHOT names a file and ZELTO_SHOT_DIR a folder, the plan goes to the file and the editor goes into the folder. If only ZELTO_SHOT is set, `rec` stays empty and the test returns after the plan's picture, as it does now. ZELTO_SHOT_REC still needs a target for the plan beside it, because the skip depends on `datei`, and the comment at the top says so.

One consequence is noticeable. Someone who sets ZELTO_SHOT_DIR just to look at the reopened plan now runs the other two tests as well, including the one on the project with 200,000 booked rows. That is the point of the change, and a gtest filter still selects a single test. The skip messages name both variables, so a skipped test tells the user either way to enable it.

For saving I prefer one helper to the scattered `grab().save(...)` calls. `sichereBild` creates the folder of the target file, grabs the widget, saves the picture and notes the file in `bilder`. `QPixmap::save` does not create folders, so at present a path into a missing folder fails only at the save, after the firm data have been filled in. Creating the folder in this helper covers the explicit file variables and the prefix as well as ZELTO_SHOT_DIR.

The helper returns a `testing::AssertionResult` rather than a bool. The existing `ASSERT_TRUE` and `EXPECT_TRUE` can then stay at each place with the same strictness, and the failure says whether the folder could not be made, the file could not be written or the picture was blank. A void helper with expectations inside would turn the fatal checks on the main window's picture into non-fatal ones, which I do not want.

The blank check compares each pixel with the first one and stops at the first difference. For a window with text or grid lines it ends early, and only a picture of a single colour is read to the end. I save the file before this check, so a blank picture can still be opened. A null image has no pixels and would count as blank too, but its save fails first.

To detect a missing picture I compare `bilder` with the list of expected files after each double click. The alternative is to check how many answers are left in the dialog queue, but that queue lives inside the hook which `answerDialogs` installs, and it says nothing about whether a picture was written. A list of files ties the check to what the user wants, and a failure shows which name is absent. Google Test creates a new fixture object for each test, so the list starts empty.

The order in the list is determined by the nesting. The editor lambda triggers the insert command, which brings up the picker, and grabs itself only after the picker is closed. For entry 900001 the list is therefore the fortschritt picture followed by the editor-fortschritt picture. For entry 900002 it is aufwand, textimport and then editor-aufwand. I clear the list between the two invoices, so that each comparison concerns one editor. If the first double click opens nothing, the present code carries on silently, while the new comparison sets an empty list against two expected files and fails.

These expectations rest on the pickers really coming up for the prepared data. The comment above the picker test describes exactly these three, and an answer is queued for each, so this is probably the case, but one run under Xvfb should confirm it. I deliberately add no such check for the earlier-invoice picker in the plan test. It has no picture, and whether that invoice has earlier ones to offer depends on the filled data and still has to be checked.

When trying this out, I would set only ZELTO_SHOT_DIR to a folder that does not exist yet and look for nine files: two from the plan test, five from the picker test and two from the reopening test. A second run with only ZELTO_SHOT set should write that single file and skip the other two tests. With none of the variables set, all three tests should still skip, so an ordinary test run behaves as before.

@@ -1,10 +1,21 @@
-// Pictures of the payment plan (with an overdue invoice) and of the invoice editor (positions of
-// every type) on firm-scale data, opened as a user does, for a look by eye: run under Xvfb with
-// ZELTO_SHOT set to the plan's file and ZELTO_SHOT_REC to the editor's (skipped otherwise).
+// Pictures of the payment plan (with an overdue invoice), of the invoice editor (positions of
+// every type) and of its pickers on firm-scale data, opened as a user does, for a look by eye.
+// Run under Xvfb with ZELTO_SHOT_DIR set to a folder, which then gets the pictures of all tests:
+//   zahlungsplan.png, rechnung-editor.png       the plan and the editor of its overdue invoice
+//   rechnung-<picker>.png                       the pickers of the editor
+//   rechnung-editor-<invoice>.png               the editor after the pickers
+//   zahlungsplan-<width>x<height>.png           the plan in the project window opened again
+// A variable of its own goes before the folder: ZELTO_SHOT (the plan's file), beside it
+// ZELTO_SHOT_REC (the editor's file), and ZELTO_SHOT_PICKER (a file name prefix). A test without
+// a target is skipped; one that runs fails when a picture is missing or shows nothing.
 #include "accounting/AccountingSupport.h"
 #include "FirmFiller.h"
 #include "accounting/invoices/InvoicePicker.h"
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QImage>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QMdiSubWindow>
 
@@ -30,6 +41,40 @@
         d->parentWidget()->showMaximized();
         return plan(d, proId);
     }
+    // Where a picture goes: the value of its own variable, else `name` in the folder that
+    // ZELTO_SHOT_DIR names; empty when neither is set.
+    static QString ziel(const char* variable, const QString& name)
+    {
+        const QString eigenes = qEnvironmentVariable(variable);
+        if (!eigenes.isEmpty()) return eigenes;
+        const QString ordner = qEnvironmentVariable("ZELTO_SHOT_DIR");
+        if (ordner.isEmpty()) return {};
+        return QDir(ordner).filePath(name);
+    }
+    // Whether a picture shows one colour only, as a window does that was never painted.
+    static bool einfarbig(const QImage& bild)
+    {
+        for (int y = 0; y < bild.height(); ++y)
+            for (int x = 0; x < bild.width(); ++x)
+                if (bild.pixel(x, y) != bild.pixel(0, 0)) return false;
+        return true;
+    }
+    // Saves the widget as it looks now, in a folder made when it is missing, and notes the file
+    // in `bilder`. A blank picture is saved too, but fails.
+    ::testing::AssertionResult sichereBild(QWidget& w, const QString& datei)
+    {
+        const QString ordner = QFileInfo(datei).absolutePath();
+        if (!QDir().mkpath(ordner)) return ::testing::AssertionFailure() << "cannot make " << ordner.toStdString();
+        const QPixmap bild = w.grab();
+        if (!bild.save(datei)) return ::testing::AssertionFailure() << "cannot write " << datei.toStdString();
+        bilder << datei;
+        if (einfarbig(bild.toImage())) return ::testing::AssertionFailure() << "one colour only: " << datei.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The files written so far, in the order they were taken. A dialog that never opens takes no
+    // picture and fails no check of its own, so the tests compare this list afterwards.
+    QStringList bilder;
+
     static void warte()
     {
         for (int k = 0; k < 20; ++k) {
@@ -42,8 +87,8 @@
 
 TEST_F(BildTest, ScreenshotOfThePlanAndTheInvoiceEditorOnFirmScaleData)
 {
-    const QString datei = qEnvironmentVariable("ZELTO_SHOT");
-    if (datei.isEmpty()) GTEST_SKIP() << "ZELTO_SHOT not set";
+    const QString datei = ziel("ZELTO_SHOT", "zahlungsplan.png");
+    if (datei.isEmpty()) GTEST_SKIP() << "neither ZELTO_SHOT nor ZELTO_SHOT_DIR set";
     Z* z = firma(firm::Addresses | firm::Customers | firm::Projects | firm::Invoices | firm::PayPlan, firm::kPlanProjectId);
     ASSERT_NE(z, nullptr);
     // The overdue invoice in view.
@@ -52,9 +97,9 @@
     z->SgZap->setCurrentCell(rowOfKey(z, zapId), Z::CText);
     z->SgZap->scrollToItem(z->SgZap->item(rowOfKey(z, zapId), Z::CText), QAbstractItemView::PositionAtCenter);
     warte();
-    ASSERT_TRUE(form->grab().save(datei));
-
-    const QString rec = qEnvironmentVariable("ZELTO_SHOT_REC");
+    ASSERT_TRUE(sichereBild(*form, datei));
+
+    const QString rec = ziel("ZELTO_SHOT_REC", "rechnung-editor.png");
     if (rec.isEmpty()) return;
     AutoSichern = true;
     answerDialogs({[&](QDialog& dlg) {
@@ -65,7 +110,7 @@
                        e.PositionEinfuegen(5);
                        e.PositionEinfuegen(4);
                        warte();
-                       EXPECT_TRUE(e.grab().save(rec));
+                       EXPECT_TRUE(sichereBild(e, rec));
                        e.findChild<QAction*>("MnuBeenden")->trigger();
                        return e.result();
                    },
@@ -77,16 +122,18 @@
                        return p.result();
                    }});
     z->SgZapDblClick(Z::CRechNr, rowOfKey(z, zapId));
+    // The editor came up and was taken.
+    EXPECT_EQ(bilder, (QStringList{datei, rec}));
 }
 
 // The pickers of the invoice editor on the large project (100 positions, 200,000 booked rows):
 // the progress picker of a progress invoice, the effort picker of an effort invoice over the
-// last quarter, and the text import; run under Xvfb with ZELTO_SHOT_PICKER set to a file name
-// prefix (skipped otherwise).
+// last quarter, and the text import, then the editor of each invoice; ZELTO_SHOT_PICKER (a file
+// name prefix) or ZELTO_SHOT_DIR says where they go (skipped otherwise).
 TEST_F(BildTest, ScreenshotOfTheInvoicePickersOnFirmScaleData)
 {
-    const QString prefix = qEnvironmentVariable("ZELTO_SHOT_PICKER");
-    if (prefix.isEmpty()) GTEST_SKIP() << "ZELTO_SHOT_PICKER not set";
+    const QString prefix = ziel("ZELTO_SHOT_PICKER", "rechnung-");
+    if (prefix.isEmpty()) GTEST_SKIP() << "neither ZELTO_SHOT_PICKER nor ZELTO_SHOT_DIR set";
     const int pro = firm::kLargeProjectId;
     const QDate heute = QDate::currentDate();
     const QDate bis = heute.addDays(-heute.dayOfWeek());
@@ -106,7 +153,7 @@
         return [&, name](QDialog& dlg) {
             dlg.show();
             warte();
-            EXPECT_TRUE(dlg.grab().save(prefix + name + ".png"));
+            EXPECT_TRUE(sichereBild(dlg, prefix + name + ".png"));
             if (auto* p = dynamic_cast<TInvoicePicker*>(&dlg)) p->DblClick(1);
             dlg.hide();
             return dlg.result();
@@ -122,19 +169,24 @@
             e.findChild<QAction*>("MnuEinfuegen3")->trigger();
             if (importieren) e.findChild<QAction*>("TBTextImport")->trigger();
             warte();
-            EXPECT_TRUE(e.grab().save(prefix + (auswahl ? "editor-aufwand" : "editor-fortschritt") + ".png"));
+            EXPECT_TRUE(sichereBild(e, prefix + (auswahl ? "editor-aufwand" : "editor-fortschritt") + ".png"));
             e.findChild<QAction*>("MnuBeenden")->trigger();
             return e.result();
         };
     };
     answerDialogs({editor(false, false), bild("fortschritt")});
     z->SgZapDblClick(Z::CRechNr, rowOfKey(z, 900001));
+    // The editor is taken last, once its pickers are closed.
+    EXPECT_EQ(bilder, (QStringList{prefix + "fortschritt.png", prefix + "editor-fortschritt.png"}));
+    bilder.clear();
     answerDialogs({editor(true, true), bild("aufwand"), bild("textimport")});
     z->SgZapDblClick(Z::CRechNr, rowOfKey(z, 900002));
+    EXPECT_EQ(bilder, (QStringList{prefix + "aufwand.png", prefix + "textimport.png", prefix + "editor-aufwand.png"}));
 }
 
 // The payment plan after the project window was closed on the plan's node and opened again (it
-// opens on the plan), at both window sizes, for a look by eye: ZELTO_SHOT_DIR names the folder.
+// opens on the plan), at both window sizes, for a look by eye: into the folder of ZELTO_SHOT_DIR,
+// the one variable of this test (skipped otherwise).
 TEST_F(BildTest, ScreenshotOfThePlanAfterReopeningTheProjectWindow)
 {
     const QString ordner = qEnvironmentVariable("ZELTO_SHOT_DIR");
@@ -155,6 +207,6 @@
         ASSERT_NE(z, nullptr);
         EXPECT_TRUE(z->isVisible());
         EXPECT_GE(z->SgZap->colWidth(Z::CPDatum), QFontMetrics(z->SgZap->font()).horizontalAdvance("00.00.0000"));
-        ASSERT_TRUE(form->grab().save(QString("%1/zahlungsplan-%2x%3.png").arg(ordner).arg(s.width()).arg(s.height())));
-    }
-}
+        ASSERT_TRUE(sichereBild(*form, QString("%1/zahlungsplan-%2x%3.png").arg(ordner).arg(s.width()).arg(s.height())));
+    }
+}
